The init script tries its two start-up jobs once each. If the shell is missing when a script error occurs, or if it refuses the boot-failure report, the report is lost and boot recovery never hears of it. If the font stylesheet fails to load, its dead link stays in the head and the page keeps its fallback fonts until the next load. An exception in the font loader also escapes as an uncaught error, which the boot-failure listener takes for a failed start. Both jobs should recover from short failures within a few seconds, then give up quietly. Font trouble must not count as a boot failure.

The init script does two things beyond defining the runtime object. It listens for script errors and reports them through `shell.invoke`, and it links the font stylesheet when the probe says that the stylesheet can be served. Both depend on the shell answering at one particular moment, and neither has a second chance.

In the listener, a missing `__ZEPHRA_SHELL__` or a missing `invoke` leads to a plain `return`. A synchronous throw lands in an empty `catch`, and a rejection goes to an empty function. Swallowing the error is right, because a failing report must not raise another error. But the report is swallowed along with it, and the report is the whole point of the listener.

The font loader has a similar gap. When `convertFileSrc` is not there it returns, and nothing calls it again. When the link is appended but the stylesheet fails to load, nobody notices. Worse, the element stays in the head with the id `zephra-installed-fonts`, and the first line of `installFonts` treats that id as proof that the work is done. So even a later call would do nothing.

There is also an unwanted link between the two. If `convertFileSrc` throws, or `new URL` rejects the base, the exception leaves `installFonts` uncaught. The browser then raises an `error` event on the window with `event.error` set, and that passes the listener's filter. A cosmetic font problem is therefore reported as a failed start.

Take a script error at time 0, with a shell whose `invoke` only becomes usable 600 ms later. Under the present lines the listener returns at time 0 and no report is ever sent for that error. With retries after 250, 1000 and 4000 ms, the attempts at 0 and 250 ms fail, and the one at 1250 ms finds `invoke` and delivers the report. If the shell never appears, the last attempt comes at 5250 ms and then the page is left alone.

For the fonts, take a `font.css` request that fails once and would succeed the next time. Today the dead link remains and the page keeps its fallback fonts. With the new lines, the link's `onerror` takes the element out and signals the failure, and 250 ms later a fresh link is appended and loads. Taking the element out has to come first, otherwise the id check would turn the retry into a no-op.

Both jobs need the same thing, so I want one small page function, `retrier`, instead of two hand-written timer loops. It takes an attempt and returns a function that starts it. The attempt receives a `failed` callback, which it can call immediately or later, so a missing shell, a rejected promise and a stylesheet error all go the same way. An attempt that throws also counts as failed. That closes the path from a font exception to a boot-failure report, and it makes the listener's own `try` unnecessary.

The retries have to be bounded. A report that is refused for good, for example because start-up is already over, would otherwise repeat for the life of the page. Three delays that grow keep the first retry quick and the total small. An alternative would be to wait for a page event such as `load`, but that says nothing about whether the shell is ready, and it does not help a stylesheet that fails after it.

Several errors may arrive while a retry is waiting, as one broken script often causes others. The report always carries `{ startupOnly: true }` and nothing about the error itself, so queueing one report per error gains nothing. Starting the retrier again cancels the waiting timer, tries at once and begins again with the first delay. With a healthy shell, each qualifying error still gives one immediate `invoke`, exactly as now. A late rejection from an older report is ignored while a timer is already waiting.

Failed stylesheet loads do not feed back into the boot listener. The listener is registered in the capture phase, so it does see the link's load error, but that event has no `error` value and its target is not a script element. The existing filter drops it, and I keep that filter as it is.

`retrier` must not become a global in the page. I therefore put each snippet in its own function scope together with a copy of the helper, through a small C++ function, `append_with_retrier`. One scope around both would avoid the second copy, but then the closing part of the script would depend on whether fonts are offered. With separate scopes, the font part remains a pure addition at the end, and a script without fonts is an exact prefix of one with them. The copy costs some two dozen short lines of text.

On the C++ side little else moves. The runtime object is still defined first, the probe is still asked on each call, and the signature of `runtime_init_script` does not change. The shell hands this script to its pages through a callback, so it picks up the new behaviour without any change of its own. I also have to correct the comment that says report errors are swallowed, because they now lead to another attempt.

One point still has to be checked in the command behind `desktop_report_boot_failure`. A retried report can arrive up to about five seconds after the error, plus the time the attempts themselves take. The `startupOnly` argument probably makes the command ignore a report once start-up has finished, which is what a late retry needs. The retry sends that same argument, so it asks for nothing that a prompt report would not ask for.

Tests should run the script with a fake window and a controllable clock. They should pin down that a shell appearing later receives exactly one report, that a rejecting or throwing `invoke` is called four times and no more, and that two errors during a wait leave a single timer. For the fonts, firing the link's `onerror` should remove it and produce a new link after 250 ms, and a throwing `convertFileSrc` should cause no uncaught error. With a working shell and stylesheet, no timer should be set.

@@ -4,7 +4,8 @@
  * and capability levels. make_contract joins it with the caller's commands and plugins and the
  * event names from kEventRows. runtime_object turns the contract into JSON with fixed platform
  * fields. runtime_init_script wraps that JSON in page script, adds a boot-failure listener, and
- * adds a font loader only when the registered probe returns true.
+ * adds a font loader only when the registered probe returns true. Both pieces try again a few times
+ * when the shell or the stylesheet fails them, and then give up without an error.
  */
 #include "bridge/bridge.h"
 
@@ -52,6 +53,40 @@
     return levels;
 }
 
+// Page code shared by the two snippets below; append_with_retrier puts a copy in front of each.
+// retrier(attempt) returns a function that starts the attempt at once. The attempt is handed a
+// callback to call when it fails, during the attempt or later; an attempt that throws has failed
+// too. After a failure the attempt runs again once the next of the delays (milliseconds) has passed,
+// and when the delays are used up the failure is final and silent.
+//
+// Starting again cancels a waiting run and begins with the first delay. A failure that comes in
+// while a run is waiting is covered by that run, so one retrier has at most one timer.
+constexpr std::string_view kRetrier = R"js(
+  function retrier(attempt) {
+    var delays = [250, 1000, 4000];
+    var failures = 0;
+    var timer = null;
+    function failed() {
+      if (timer !== null || failures >= delays.length) return;
+      timer = setTimeout(run, delays[failures]);
+      failures += 1;
+    }
+    function run() {
+      timer = null;
+      try {
+        attempt(failed);
+      } catch (attemptError) {
+        failed();
+      }
+    }
+    return function() {
+      if (timer !== null) clearTimeout(timer);
+      failures = 0;
+      run();
+    };
+  }
+)js";
+
 // Guards font_probe, which set_font_stylesheet_probe may replace while scripts are being built on
 // other threads.
 std::mutex font_probe_mutex;
@@ -69,41 +104,70 @@
 }
 
 // Registered in the capture phase (the final true) so it also sees load errors on script elements,
-// which do not bubble. Any error the report throws or rejects with is swallowed.
+// which do not bubble. Load errors of other elements, the font stylesheet's link among them, are
+// not reported.
+//
+// The report fails while the shell or its invoke is missing, and when invoke throws or rejects; it
+// is then sent again by the retrier, and its error goes no further. The report says nothing about
+// the script error itself, so another error during the wait starts the report anew instead of
+// queueing a second one.
 constexpr std::string_view kBootFailureListener = R"js(
-window.addEventListener('error', function(event) {
-  if (!event.error && !(event.target instanceof HTMLScriptElement)) return;
-  var shell = window.__ZEPHRA_SHELL__;
-  if (!shell || typeof shell.invoke !== 'function') return;
-  try {
-    Promise.resolve(shell.invoke('desktop_report_boot_failure', { startupOnly: true })).catch(function() {});
-  } catch (reportError) {}
-}, true);
+  var reportBootFailure = retrier(function(failed) {
+    var shell = window.__ZEPHRA_SHELL__;
+    if (!shell || typeof shell.invoke !== 'function') {
+      failed();
+      return;
+    }
+    Promise.resolve(shell.invoke('desktop_report_boot_failure', { startupOnly: true })).catch(failed);
+  });
+  window.addEventListener('error', function(event) {
+    if (!event.error && !(event.target instanceof HTMLScriptElement)) return;
+    reportBootFailure();
+  }, true);
 )js";
 
 // The element id makes a second run a no-op. If head is not there yet, installation waits for
 // DOMContentLoaded. The stylesheet URL is resolved against the base that convertFileSrc gives for
 // an empty path.
+//
+// Installation fails while the shell is missing, when making the URL throws and when the stylesheet
+// does not load. A link that did not load is taken out before the retry, which its id would
+// otherwise turn into a no-op.
 constexpr std::string_view kFontLoader = R"js(
-(function() {
-  function installFonts() {
+  var installFonts = retrier(function(failed) {
     if (document.getElementById('zephra-installed-fonts')) return;
     var shell = window.__ZEPHRA_SHELL__;
-    if (!document.head || !shell || typeof shell.convertFileSrc !== 'function') return;
+    if (!document.head || !shell || typeof shell.convertFileSrc !== 'function') {
+      failed();
+      return;
+    }
     var link = document.createElement('link');
     link.id = 'zephra-installed-fonts';
     link.rel = 'stylesheet';
     var base = shell.convertFileSrc('', 'zephra');
     link.href = new URL('/__desktop_fonts/font.css', base).href;
+    link.onerror = function() {
+      link.remove();
+      failed();
+    };
     document.head.appendChild(link);
-  }
+  });
   if (document.head) {
     installFonts();
   } else {
     document.addEventListener('DOMContentLoaded', installFonts, { once: true });
   }
-})();
 )js";
+
+// Appends a snippet in a function scope of its own, behind a copy of kRetrier, so that neither the
+// helper nor the snippet's variables become globals of the page. Each snippet is complete in
+// itself: leaving the font loader out does not change the text before it.
+void append_with_retrier(std::string& script, std::string_view snippet) {
+    script += "\n(function() {";
+    script += kRetrier;
+    script += snippet;
+    script += "})();\n";
+}
 
 }  // namespace
 
@@ -199,11 +263,11 @@
         "Object.defineProperty(window, '__ZEPHRA_DESKTOP_RUNTIME__', { value: Object.freeze(";
     script += json::dump(runtime_object(contract));
     script += ") });";
-    script += kBootFailureListener;
+    append_with_retrier(script, kBootFailureListener);
     // The probe is asked again on each call, so a probe set later affects only scripts built after
     // it.
     if (font_stylesheet_available())
-        script += kFontLoader;
+        append_with_retrier(script, kFontLoader);
     return script;
 }
 
